The small creatures of the feeding scene do not hold together as models. The silver fish wears its tail fin the wrong way round, spreading forward over its own body. The crab's legs run inward beneath the shell, while its claws and eyes hang beside it unattached. The fish, squid and shrimp have no eyes, and the shrimp has neither legs nor a tail fan. Please make these four read clearly as the animals they are, with correctly placed, attached limbs and fins. Model names, materials and kinds of animation should stay as they are; a slightly longer fish and a wider crab are fine.

The four creatures are built from simple meshes that are rotated and moved into place, and two of those rotations have the wrong sign. Nothing fails when that happens, because the mesh is valid and is drawn without complaint. The mistake only becomes clear when I work out where the vertices land.

The fish is the first case. Its tail outline runs from x = 0 to x = -0.06, and the mesh is turned by +kPi / 2 about Y and then moved to z = -0.1. A positive quarter turn about Y takes +X to -Z, so a point at x = -0.06 ends up at z = -0.1 + 0.06 = -0.04. The nose is at z = 0.15 and the last body ring at z = -0.11, so the fin opens toward the head and nothing extends behind the body.

The loop that fills par confirms the intent. It divides the distance from the nose by 0.3 and clamps the result to 1. The last body ring only reaches about 0.87, so the clamp matters only if something lies behind it. With the opposite turn the tail tips sit at z = -0.16, where the raw value is 0.31 / 0.3, about 1.03, and the clamp brings it to 1. The tail then gets the largest weight along the body, as a swimming fish should have.

The crab has the same kind of error about Z. A rotation by a positive angle takes +Y to (-sin, cos). For side = 1 the angle is kPi / 2 + 0.5, about 2.07 radians, so the leg direction is roughly (-0.88, -0.48). A leg of length 0.18 that starts at x = 0.15 therefore ends near x = -0.008, y = -0.086, which is slightly past the centre line. The other side mirrors this, so the six legs cross under the shell instead of standing out from it.

Changing the sign would be enough to turn the crab's legs outward, but it would leave straight pegs, and it would leave angles as the way to describe limbs. I prefer to describe a limb by its two end points. A small helper, limb, makes a tapered tube along +Y with lathe and swings it onto the direction from a to b. The hip, knee and foot can then be read directly from the coordinates, and a foot at side * 0.31 is clearly outside a hip at side * 0.15.

The helper needs a rotation axis perpendicular to both +Y and the limb direction d. Their cross product is (d.z, 0, -d.x), and the angle is the arc cosine of d.y / len. This breaks down when d is exactly vertical, because the axis becomes zero and glm::rotate normalises it. I accept that limit and state it in the comment, since each limb I need differs in x or z between its ends. A special case for vertical limbs would be code that nothing uses.

I considered loft for the limbs, since it already takes a path. Its rings are specified by a half width in x and a half height in y, however, and I would have to check how it orients a section on a path that runs sideways. lathe followed by a transform has no such question, and the old crab legs were already made that way. I ask lathe for both caps, because two tubes meeting at a bent knee would otherwise show their open ends, and so would the feet.

The crab's claws and eyes have a different problem: they are placed correctly but nothing joins them to the body. A claw is centred at (0.17, 0.03, 0.17) with half sizes 0.06, 0.036 and 0.078, and an eye of radius 0.018 is centred at y = 0.08. From the shell's proportions I work out that neither one touches it. I keep both where they are and add an arm that ends at the claw's centre and a stalk that ends at the eye's centre. Because those ends lie inside the spheres, no gap can open there, and the inner ends are chosen to lie inside the shell.

The shrimp needs its legs and tail fan to follow a curved body. Today the arc and the width are computed inside the ring loop, so anything attached later would have to repeat those formulas. I move them into two local functions, centre and width, and let the loop, the legs and the fan use them. The expressions are the same, so the rings do not move. At u = 1, for example, the centre is still about y = 0.035, z = -0.097, and the width is still 0.0155.

The fan has to continue the arc at its end, where the curve runs down and back. The derivative of centre at u = 1 points along about (-0.57, -0.82) in y and z. Tipping a shape drawn along +Y by -2.17 radians about X gives (-0.56, -0.83), which is close enough for a flat fin. The legs start at the body's centre line and reach 0.03 further down than the local width, so each pair remains visible as the body tapers.

The eyes go through one helper, add_eyes, which mirrors a position across x = 0. It uses the crab's existing sphere resolution and colour, so the crab's eyes keep their size, place and colour. The order of calls matters for the fish. The back is darkened for vertices above y = 0.005, so the fins and eyes must be appended after that loop or they would be tinted too. They must also be appended before the par loop, so that they swim with the part of the body they sit on; an eye centred at z = 0.12 gets about 0.1.

The squid's eyes sit beside the narrowing end of the mantle, at y = -0.02, where the profile is about 0.058 wide, and they are appended while the mesh still stands along +Y. They keep the par values that sphere gives them. Those are probably the same zero pair that lathe leaves on the mantle, so the eyes should move with it when the squid pulses. That is worth confirming on screen, because a different weight would make the eyes slide.

Callers should see little beyond the shapes. The library builds each prop once by name through build_prop, and the names stay the same. The number of parts and the shine of the shrimp and crab also stay, so the extra triangles are a start-up cost and a slightly larger mesh. The fish becomes about 0.31 long, and the crab's half width grows from about 0.23 at the claws to a little over 0.31 at the feet. If a scene places crabs very close together, that spacing should be looked at.

Since these are plain CPU meshes, a test can check the geometry without a window. For fish_silver, the smallest z should be about -0.16 instead of -0.11, and par.x should stay within 0 and 1 and reach 1 at the tail tips. For crab, there should be vertices beyond x = 0.3 and below x = -0.3, where today there are none. For all four creatures, checking that each position is finite would catch a vertical limb if someone adds one later.

@@ -29,6 +29,26 @@
   return model;
 }
 
+// A tapered, closed limb from a to b, with radius ra at a and rb at b. The lathe makes it along +Y;
+// turning about (d.z, 0, -d.x), the cross product of +Y and d, swings it onto d. That axis vanishes
+// for a vertical limb, so a and b must differ in x or z.
+Mesh limb(glm::vec3 a, glm::vec3 b, float ra, float rb, glm::vec4 col) {
+  const glm::vec3 d = b - a;
+  const float len = glm::length(d);
+  Mesh m = lathe({{ra, 0}, {rb, len}}, 5, col, true, true);
+  m.transform(at(a) * glm::rotate(glm::mat4(1), std::acos(d.y / len), glm::vec3(d.z, 0, -d.x)));
+  return m;
+}
+
+// Appends a pair of dark eyes of radius r to m, at p and at its mirror image across x = 0.
+void add_eyes(Mesh& m, glm::vec3 p, float r) {
+  for (float side : {-1.0f, 1.0f}) {
+    Mesh eye = sphere(r, 6, 4, hex(0x263238));
+    eye.transform(at({side * p.x, p.y, p.z}));
+    m.append(eye);
+  }
+}
+
 // Samples a closed curve at 40 steps without repeating the first point. The raw curve has its
 // notch at y = 5 (t = 0) and its tip at y = -17 (t = pi), so dividing by 17 puts the tip exactly
 // at -s: for s = 0.5 the notch is near 0.15 and the tip at -0.5.
@@ -55,14 +75,19 @@
         {{0, 0, 0.15f - 0.26f * u}, w * 0.55f, w * 1.1f, glm::mix(hex(0xeef4f8), hex(0x9fb4c6), u), u * 0.85f});
   }
   Mesh body = loft(rs, 10);
-  // Darkens the back before the tail is appended, so the tail keeps its own colour.
+  // Darkens the back before the fins and eyes are appended, so they keep their own colours.
   for (auto& v : body.v)
     if (v.pos.y > 0.005f) v.col = glm::mix(v.col, hex(0x5f7d99), 0.6f);
-  Mesh tail = flat_shape({{0, 0}, {-0.06f, 0.045f}, {-0.05f, 0}, {-0.06f, -0.045f}}, 0.004f, hex(0xb8c8d6));
-  tail.transform(at({0, 0, -0.1f}) * glm::rotate(glm::mat4(1), kPi / 2, glm::vec3(0, 1, 0)));
-  body.append(tail);
-  // Measured from z after the append, so body and tail share one scale: the nose at z = 0.15 gets
-  // 0 and the last body ring at z = -0.11 gets about 0.87.
+  // The tail and the back fin are drawn in side view with x running toward the nose. The turn takes
+  // +X to +Z, so the tail spreads backward, from z = -0.1 to -0.16.
+  Mesh fins = flat_shape({{-0.1f, 0}, {-0.16f, 0.045f}, {-0.15f, 0}, {-0.16f, -0.045f}}, 0.004f, hex(0xb8c8d6));
+  fins.append(flat_shape({{0.04f, 0.035f}, {-0.01f, 0.06f}, {-0.03f, 0.045f}, {-0.025f, 0.015f}}, 0.004f,
+                         hex(0x5f7d99)));
+  fins.transform(glm::rotate(glm::mat4(1), -kPi / 2, glm::vec3(0, 1, 0)));
+  body.append(fins);
+  add_eyes(body, {0.011f, 0.006f, 0.12f}, 0.005f);
+  // Measured from z after the appends, so body, fins and eyes share one scale: the nose at z = 0.15
+  // gets 0, the last body ring at z = -0.11 about 0.87, and the tail tips are held at 1.
   for (auto& v : body.v) v.par = {std::clamp((0.15f - v.pos.z) / 0.3f, 0.0f, 1.0f), 0};
   return one(std::move(body), 0.9f, false, 0, Deform::Swim);
 }
@@ -72,6 +97,8 @@
                  false, false);
   Mesh fin = flat_shape({{0, 0.4f}, {0.09f, 0.3f}, {0, 0.22f}, {-0.09f, 0.3f}}, 0.01f, hex(0xf0b3ac));
   m.append(fin);
+  // On the sides of the head, where the mantle narrows toward the arms.
+  add_eyes(m, {0.06f, -0.02f, 0}, 0.016f);
   for (int k = 0; k < 8; ++k) {
     float a = 2 * kPi * k / 8;
     std::vector<Ring> rs;
@@ -97,15 +124,19 @@
 }
 
 Model shrimp() {
+  // The body bends through 144 degrees of a flattened arc: it starts at z = 0.12, rises to y = 0.06
+  // and ends near y = 0.035, z = -0.097. The legs and the tail fan are placed from the same
+  // functions, so they stay attached to it.
+  const auto centre = [](float u) {
+    const float a = u * kPi * 0.8f;
+    return glm::vec3(0, 0.06f * std::sin(a), 0.12f * std::cos(a));
+  };
+  const auto width = [](float u) { return 0.035f * (1 - 0.7f * u) + 0.005f; };
   std::vector<Ring> rs;
   for (int i = 0; i <= 12; ++i) {
     float u = i / 12.0f;
-    // The body bends through 144 degrees of a flattened arc: it starts at z = 0.12, rises to y =
-    // 0.06 halfway round and ends near y = 0.035, z = -0.097.
-    float a = u * kPi * 0.8f;
-    glm::vec3 c(0, 0.06f * std::sin(a), 0.12f * std::cos(a));
-    float w = 0.035f * (1 - 0.7f * u) + 0.005f;
-    rs.push_back({c, w, w, glm::mix(hex(0xff9e80), hex(0xffccbc), u), u});
+    float w = width(u);
+    rs.push_back({centre(u), w, w, glm::mix(hex(0xff9e80), hex(0xffccbc), u), u});
   }
   Mesh m = loft(rs, 8, [](float, float t) { return 1.0f + 0.12f * std::sin(t * 40.0f); });
   for (int k = 0; k < 2; ++k) {
@@ -115,6 +146,21 @@
     ant.transform(at({k ? 0.02f : -0.02f, 0.0f, 0.12f}) * glm::rotate(glm::mat4(1), kPi / 2.6f, glm::vec3(1, 0, 0)));
     m.append(ant);
   }
+  // Five pairs of swimming legs, swept back a little, reach about 0.03 below the belly.
+  for (int k = 0; k < 5; ++k) {
+    const float u = 0.3f + 0.1f * k;
+    const glm::vec3 c = centre(u);
+    for (float side : {-1.0f, 1.0f})
+      m.append(limb(c + glm::vec3(side * 0.01f, 0, 0), c + glm::vec3(side * 0.02f, -width(u) - 0.03f, -0.015f), 0.004f,
+                    0.002f, hex(0xffab91)));
+  }
+  // The fan is drawn along +Y and tipped about 124 degrees toward -Z, down and back, which is the
+  // way the arc runs where the body ends.
+  Mesh fan = flat_shape({{0, 0}, {-0.035f, 0.05f}, {-0.015f, 0.05f}, {0, 0.06f}, {0.015f, 0.05f}, {0.035f, 0.05f}},
+                        0.006f, hex(0xff9e80));
+  fan.transform(at(centre(1)) * glm::rotate(glm::mat4(1), -2.17f, glm::vec3(1, 0, 0)));
+  m.append(fan);
+  add_eyes(m, {0.035f, 0.015f, 0.13f}, 0.014f);
   return one(std::move(m), 0.5f);
 }
 
@@ -126,18 +172,24 @@
   m.recompute_normals();
   for (float side : {-1.0f, 1.0f}) {
     for (int l = 0; l < 3; ++l) {
-      Mesh leg = lathe({{0.015f, 0}, {0.01f, 0.18f}}, 5, hex(0xe76f51));
-      leg.transform(at({side * 0.15f, 0, -0.06f + l * 0.06f}) *
-                    glm::rotate(glm::mat4(1), side * (kPi / 2 + 0.5f), glm::vec3(0, 0, 1)));
-      m.append(leg);
-    }
+      // From a hip inside the shell up to a raised knee, then down to the foot; the front and back
+      // legs spread apart as they go out.
+      const float z = -0.06f + l * 0.06f;
+      const glm::vec3 hip(side * 0.15f, 0, z);
+      const glm::vec3 knee(side * 0.25f, 0.05f, z * 1.5f);
+      const glm::vec3 foot(side * 0.31f, -0.08f, z * 2);
+      m.append(limb(hip, knee, 0.015f, 0.013f, hex(0xe76f51)));
+      m.append(limb(knee, foot, 0.013f, 0.006f, hex(0xe76f51)));
+    }
+    // The arm runs from inside the shell to the centre of the claw.
+    m.append(limb({side * 0.12f, 0, 0.08f}, {side * 0.17f, 0.03f, 0.17f}, 0.018f, 0.015f, hex(0xe76f51)));
     Mesh claw = sphere(0.06f, 8, 5, hex(0xf4845f));
     claw.transform(glm::scale(at({side * 0.17f, 0.03f, 0.17f}), glm::vec3(1, 0.6f, 1.3f)));
     m.append(claw);
-    Mesh eye = sphere(0.018f, 6, 4, hex(0x263238));
-    eye.transform(at({side * 0.05f, 0.08f, 0.12f}));
-    m.append(eye);
-  }
+    // A stalk from inside the shell to the centre of the eye.
+    m.append(limb({side * 0.045f, 0.03f, 0.09f}, {side * 0.05f, 0.08f, 0.12f}, 0.01f, 0.008f, hex(0xf4845f)));
+  }
+  add_eyes(m, {0.05f, 0.08f, 0.12f}, 0.018f);
   return one(std::move(m), 0.4f);
 }
 
